The text of an alias, such as "NY -> New York", is put together twice in GNTextAutoCompleterItem: once for the menu title and once for the object description. The two can drift apart when someone changes how an alias is shown. The functions that treat aliases specially also test the stored represented item directly, although the class already has isAlias() for that question. Please give the alias text a single definition and use isAlias() for those decisions. Menu titles, descriptions and completions must stay exactly as they are, for plain items and for aliases.

An item is an alias when it represents another item, and two functions write that relation out as text. getMenuTitle formats "%@ -> %@" from the own completion and the title. getObjectDescription formats "%@ %@ -> %@" from the base description, the own completion and getTitle(). Apart from the base description in front, these are the same text, so the arrow, its spacing and the order of the two sides are each fixed in two format strings.

The comment that explains the form, with its "NY" example, stands only in getMenuTitle. Someone who changes the arrow there has no hint that the description repeats it. The alias test has a similar problem: getCompletion, getMenuTitle and getObjectDescription check _representedObject themselves, two of them negated, while isAlias() answers the same question and the completer already relies on it. isAlias() compares the member with nullptr, so using it here cannot change which branch runs.

I put the alias text into a function local to this source file, createAliasText, which takes the item and formats its own completion and its title. It needs only getOwnCompletion() and getTitle(), both public, so the class declaration stays as it is. The explanatory comment moves with the format, because it describes the text wherever it appears. getTitle() is still called through the item, so a subclass that overrides it gets the same say in both texts as before.

The tempting shortcut is to let getObjectDescription append getMenuTitle() for every item. That would be wrong for a plain item with a title: today its description shows _completion, while its menu title shows the title. Even if only aliases used it, getMenuTitle is virtual, so a subclass that changes what the list shows would also change the description. With the local function, the description depends on the same calls as today. A plain item keeps its completion there, and I add a short comment to say that this difference is intended.

Take an untitled alias with the completion "NY" for an item that completes to "New York". Its menu title is "NY -> New York" now, and createAliasText gives the same string. If the base description is B, the present three-part format gives "B NY -> New York". Afterwards the alias text is built first and then placed into "%@ %@", which again gives "B NY -> New York". For a plain item with the completion "NY" and the title "Big city", the menu title is "Big city" and the description is "B NY", both before and after.

Building the description in two steps raises the question of special characters. The alias text goes into the second format as an argument, not as the format itself, so a completion such as "50%" is not read as a conversion. A missing own completion still reaches a "%@" conversion, as it does now, so I expect the same result for it. The only added cost is one intermediate autoreleased string each time an alias is described, which is negligible for a description.

In getCompletion I only replace the test and join the two returns into one expression. An alias still asks its represented item through getCompletion(), so chains resolve as before, and the comment warning that a chain must not lead back to its start remains true. The comment at the top of the file says the own completion serves the left side of the menu title. The description uses it in the same way, so I reword that sentence to name the alias text shared by both.

The existing tests already pin a menu title of "nan -> banana" for an alias and "banana" for the item it represents, and both must keep passing. A useful addition would compare descriptions: an alias's description should end with the same text as its menu title, and a titled plain item's description should end with its completion rather than its title. The second case matters most, because it would catch a later attempt to build every description from the menu title.

@@ -2,7 +2,8 @@
  * Holds one completion choice and answers what it inserts, what the list shows and how it is
  * described. Title and menu title fall back on the completion, and an alias passes that question
  * on to the item it represents, so a change to the represented item shows in its aliases at once.
- * The own completion stays beside it for matching and for the left side of the menu title.
+ * The own completion stays beside it for matching and for the left side of the alias text, which
+ * the menu title and the description share.
  */
 #include "GNUserInterface/GNTextAutoCompleterItem.h"
 
@@ -10,6 +11,18 @@
 #include "GNFoundation/GNMethodInvocation.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNTextAutoCompleter.h"
+
+namespace {
+
+// How an alias is written out, in the list and in its description: its own completion, then its
+// title. An untitled alias with the completion "NY" for an item completing to "New York" gives
+// "NY -> New York". An alias with a title of its own shows that title on the right.
+GNString* createAliasText(GNTextAutoCompleterItem* item)
+{
+    return GNString::createWithFormat("%@ -> %@", item->getOwnCompletion(), item->getTitle());
+}
+
+}
 
 GN_DEFINE_CLASS(GNTextAutoCompleterItem, GNObject)
 {
@@ -46,9 +59,7 @@
 {
     // Aliases may be chained: the call moves on until it reaches an item that represents nothing,
     // so a chain must not lead back to its start.
-    if (_representedObject)
-        return _representedObject->getCompletion();
-    return _completion;
+    return isAlias() ? _representedObject->getCompletion() : _completion.get();
 }
 
 void GNTextAutoCompleterItem::setTitle(GNString* title)
@@ -83,18 +94,16 @@
 
 GNString* GNTextAutoCompleterItem::getMenuTitle()
 {
-    GNString* title = getTitle();
-    if (!_representedObject)
-        return title;
-    // An untitled alias with the completion "NY" for an item completing to "New York" gives "NY ->
-    // New York". An alias with a title of its own shows that title on the right.
-    return GNString::createWithFormat("%@ -> %@", _completion.get(), title);
+    if (isAlias())
+        return createAliasText(this);
+    return getTitle();
 }
 
 GNString* GNTextAutoCompleterItem::getObjectDescription()
 {
     GNString* base = GNObject::getObjectDescription();
-    if (!_representedObject)
-        return GNString::createWithFormat("%@ %@", base, _completion.get());
-    return GNString::createWithFormat("%@ %@ -> %@", base, _completion.get(), getTitle());
+    // A plain item is described by its completion even when it has a title, so this is not always
+    // the menu title.
+    GNString* text = isAlias() ? createAliasText(this) : _completion.get();
+    return GNString::createWithFormat("%@ %@", base, text);
 }
